The XPUtils tests leave several behaviours unchecked that the control library's drawing and sorting code can depend on. Accelerator stripping is barely tried on doubled ampersands, comparison results are mostly checked in one argument order, and the colour tests use few greys and no lightness extremes. The clipping test looks at two pixels and skips overlapping rectangles, disjoint ones, and excluding when the DC has no clip region. Extend the tests to cover these behaviours, along with more number formats, so that a regression in the helpers fails here instead of showing up as misdrawn or misordered controls. Keep the existing checks.

These tests are the direct check on the helpers in XPUtils, and the helpers promise more than the tests verify. My aim is to close the gaps that matter for captions, ordering, colours and clipping, without touching the helpers. Every new expectation therefore has to follow from the documented contract or from a check that already passes here. Where the contract is silent, for example on what TryParseNumber leaves in Value after a failure, I assert nothing.

I start with StripAccelerators. The cases near the end of its table cover an empty text, a lone mark and two separate marks. What is thin is the interplay of doubled and single ampersands, because the returned position counts characters of the stripped text and each pair shrinks to one character. A version that counted positions in the input would still pass "a&b&c" if it subtracted only the single marks, but it would go wrong once a pair precedes the mark.

Two inputs show this. "R&&D &Lab" strips to "R&D Lab", and L is its fifth character, so the expected position is 5. "a&&&" reads as a, a pair and a trailing mark, so it strips to "a&", and the position one past the end is 3. "&&" and "&&&&" must give 0, since they contain no single mark. "&Cut && Paste" must give 1, because the later pair must not displace the earlier mark.

The comparison loop calls AlphaNumericCompare(C.A, C.B) and stops there. A comparison that feeds a sort has to be consistent in both directions, otherwise the order depends on which element is passed first. The table has the reversed pair for item2 and item10, but most rows exist in one direction. The loop can derive the second direction from the same row, since the result is -1, 0 or 1 and swapping the arguments must negate it.

Take the row for "abc" and "a1", which expects 1. If a faulty version returned 1 for ("a1", "abc") as well, the present loop would pass, because it never makes that call. Under the new loop the swapped call expects -1, so the fault appears with both texts in the message. For "x" and "x" the negated result is still 0. The row therefore needs no special treatment.

I prefer negating C.Result to writing mirrored rows by hand. Mirrored rows would double the table, and a later maintainer could easily extend one half and forget the other. Deriving the check means that each future row brings its reverse along. I also compare C.A with itself, which is cheap and pins down that equality holds for signed numbers, for version-like text and for the empty text.

The comparison table itself gains rows for rules that are easy to break separately. "9" against "10" gives -1 by value, where plain text order would give 1. "1e3" and "1000" are equal by value, and so are "+2" and "2". "a2b10" against "A2B9" agrees on its first tokens regardless of case, and the last number then decides, giving 1. "Zebra" against "apple" gives 1 only if case is ignored, since a raw comparison puts the capital Z first.

For TryParseNumber the last rows are all rejections. I want more of both kinds. "-2.5", "25e-2" and "-.25" must be accepted, and I choose values that a double represents exactly, so the exact EXPECT_EQ on V stays legitimate. The new rejections are a bare "+", a doubled minus, a trailing blank, an exponent without digits, "1.2.3" and "nan". They check that the whole text has to be a number and that its first character has to be a permitted one.

On colours, the round-trip test allows a tolerance of 3 per channel, which is right for saturated colours but would hide an off-by-one in a grey. A grey needs no such slack: its saturation is 0 and its lightness is the channel value itself. There are 256 greys, so a loop over the whole range is affordable and leaves no room for a lucky sample. For value 90, RGBToHSL should give saturation 0 and lightness 90, and HSLToRGB should turn that back into exactly (90, 90, 90).

The same loop keeps checking that the hue stays 77, because the contract leaves H as the caller set it for a grey. I start S and L at 1, so the first grey, which is black, cannot pass with unwritten variables. The other end of the conversion is lightness 0 and 255 at full saturation: these must be pure black and white whatever the hue. I try four hues from 0 to 255 there, because a mistake in one hue sector can miss the others.

Clipping has the weakest check. The test fills the whole bitmap and then looks at (3, 3) and (2, 2). If the exclusion replaced the outer clip instead of narrowing it, (3, 3) would stay white and (2, 2) would turn red, so both checks would pass, yet (7, 7) would be painted as well. Comparing the whole bitmap with an expected region catches this, since (7, 7) lies outside the rectangle from (2, 2) to (5, 5) and must remain white.

I put that comparison into one small helper, because three tests need the same fill and the same pixel loop. It takes the bitmap from the DC, fills its bounds in red and asks the region for each pixel. Checking GetClipRgn alone would be shorter, but it would show only what the DC stores, while the painted pixels show what a control would really draw. The two existing pixel checks stay, the first with its explanatory message.

Two situations deserve tests of their own. Excluding when the DC has no clip region must start from the whole bitmap, save nothing, and leave no region after the pop. Nested intersections must narrow: a rectangle disjoint from the outer one leaves nothing to paint, which must not be confused with having no clipping at all. I run the disjoint case first, so the bitmap is still entirely white when I expect no paint, and then the overlap, which must paint only (4, 4) to (6, 6).

Finally, PopClipRect is documented to empty the saved region, but nothing asserts it after Inner is popped. I check that directly, and the nested test reuses the same variable for two pushes. The new cases need no further includes, since the region, bitmap and brush types already come in through the helpers' header. What remains to be confirmed is that the suite builds and passes, since I derive the expectations from the contract and not from the helpers' implementation.

@@ -27,6 +27,11 @@
         {u"", u"", 0},
         {u"&", u"", 1},
         {u"a&b&c", u"abc", 3},
+        {u"&&", u"&", 0},
+        {u"&&&&", u"&&", 0},
+        {u"a&&&", u"a&", 3}, // a pair, then a trailing mark
+        {u"R&&D &Lab", u"R&D Lab", 5},
+        {u"&Cut && Paste", u"Cut & Paste", 1},
     };
     for (const auto& C : Cases) {
         // The call edits its argument in place, so each case needs a mutable copy of the const
@@ -53,10 +58,19 @@
         {u"v1.2.3", u"v1.10", 1}, // "1.2.3" is no number: compared as text
         {u"", u"0", 0},
         {u"x", u"x", 0},
+        {u"9", u"10", -1}, // by value; as text 9 would come last
+        {u"1e3", u"1000", 0},
+        {u"+2", u"2", 0},
+        {u"a2b10", u"A2B9", 1}, // the first tokens agree, the last number decides
+        {u"Zebra", u"apple", 1},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(AlphaNumericCompare(C.A, C.B), C.Result)
-            << std::string(C.A.begin(), C.A.end()) << " / " << std::string(C.B.begin(), C.B.end());
+    for (const auto& C : Cases) {
+        const std::string Label = std::string(C.A.begin(), C.A.end()) + " / " + std::string(C.B.begin(), C.B.end());
+        EXPECT_EQ(AlphaNumericCompare(C.A, C.B), C.Result) << Label;
+        // Sorting relies on both directions agreeing and on a text being equal to itself.
+        EXPECT_EQ(AlphaNumericCompare(C.B, C.A), -C.Result) << Label << " swapped";
+        EXPECT_EQ(AlphaNumericCompare(C.A, C.A), 0) << Label << " first with itself";
+    }
     double V = -1;
     const struct {
         std::u16string_view Text;
@@ -66,7 +80,10 @@
         double Value;
     } Numbers[] = {{u"", true, 0},     {u"+1.5", true, 1.5}, {u".5", true, 0.5}, {u"1e3", true, 1000},
                    {u"-0", true, 0},   {u"e3", false, 0},    {u"1,5", false, 0}, {u"1.5x", false, 0},
-                   {u"+-1", false, 0}, {u"-inf", false, 0},  {u".", false, 0},   {u" 1", false, 0}};
+                   {u"+-1", false, 0}, {u"-inf", false, 0},  {u".", false, 0},   {u" 1", false, 0},
+                   {u"-2.5", true, -2.5}, {u"25e-2", true, 0.25}, {u"-.25", true, -0.25},
+                   {u"+", false, 0},   {u"--1", false, 0},   {u"1 ", false, 0},  {u"1e", false, 0},
+                   {u"1.2.3", false, 0}, {u"nan", false, 0}};
     for (const auto& N : Numbers) {
         EXPECT_EQ(TryParseNumber(N.Text, V), N.Ok) << std::string(N.Text.begin(), N.Text.end());
         if (N.Ok) {
@@ -102,6 +119,33 @@
     }
 }
 
+TEST(XPUtils, HslGreysAndExtremes) {
+    std::uint8_t H = 77, S = 1, L = 1;
+    // Greys convert without loss, so no tolerance here.
+    for (int V = 0; V <= 255; ++V) {
+        RGBToHSL(canvas::RGB(V, V, V), H, S, L);
+        EXPECT_EQ(H, 77) << V;
+        EXPECT_EQ(S, 0) << V;
+        EXPECT_EQ(L, V);
+        EXPECT_EQ(HSLToRGB(H, S, L), canvas::RGB(V, V, V)) << V;
+    }
+    const std::uint8_t Hues[] = {0, 85, 170, 255};
+    for (std::uint8_t Hue : Hues) {
+        EXPECT_EQ(HSLToRGB(Hue, 255, 0), canvas::RGB(0, 0, 0)) << int{Hue};
+        EXPECT_EQ(HSLToRGB(Hue, 255, 255), canvas::RGB(255, 255, 255)) << int{Hue};
+    }
+}
+
+// Fills the whole bitmap of the DC in red and expects the pixels of Painted to be red afterwards
+// and all others to be white, the colour the clipping tests start with.
+void ExpectFillPaints(canvas::TDC& DC, const canvas::TRegion& Painted) {
+    const canvas::TBitmap32& B = *DC.Bitmap();
+    DC.FillRect(B.BoundsRect(), {canvas::RGB(255, 0, 0), canvas::TBrushStyle::bsSolid, nullptr});
+    for (std::int32_t Y = 0; Y < B.Height(); ++Y)
+        for (std::int32_t X = 0; X < B.Width(); ++X)
+            EXPECT_EQ(B.Pixel(X, Y), Painted.Contains(X, Y) ? 0xFFFF0000u : 0xFFFFFFFFu) << X << ", " << Y;
+}
+
 TEST(XPUtils, PushAndPopClipRect) {
     canvas::TBitmap32 B(10, 10, 0xFFFFFFFF);
     canvas::TDC DC(&B);
@@ -119,13 +163,47 @@
     DC.FillRect(canvas::Rect(0, 0, 10, 10), {canvas::RGB(255, 0, 0), canvas::TBrushStyle::bsSolid, nullptr});
     EXPECT_EQ(B.Pixel(3, 3), 0xFFFFFFFFu) << "excluded";
     EXPECT_EQ(DC.GetPixel(2, 2), canvas::RGB(255, 0, 0));
+    canvas::TRegion Ring(canvas::Rect(2, 2, 5, 5));
+    Ring.Exclude(canvas::Rect(3, 3, 4, 4));
+    ExpectFillPaints(DC, Ring);
     // Pops run in reverse order of the pushes, each with the region its own push saved.
     PopClipRect(DC, Inner);
+    EXPECT_FALSE(Inner) << "emptied by the pop";
     EXPECT_EQ(DC.GetClipBox(), canvas::Rect(2, 2, 5, 5));
     PopClipRect(DC, Saved);
     canvas::TRegion None;
     EXPECT_EQ(DC.GetClipRgn(None), 0) << "clipping removed again";
 }
 
+TEST(XPUtils, ExcludeWithoutClipRegion) {
+    canvas::TBitmap32 B(10, 10, 0xFFFFFFFF);
+    canvas::TDC DC(&B);
+    std::optional<canvas::TRegion> Saved;
+    PushClipRect(DC, canvas::Rect(3, 3, 6, 6), Saved, true);
+    EXPECT_FALSE(Saved) << "no clip region before";
+    canvas::TRegion Rest(B.BoundsRect());
+    Rest.Exclude(canvas::Rect(3, 3, 6, 6));
+    ExpectFillPaints(DC, Rest);
+    PopClipRect(DC, Saved);
+    canvas::TRegion None;
+    EXPECT_EQ(DC.GetClipRgn(None), 0) << "the exclusion is gone";
+}
+
+TEST(XPUtils, NestedIntersections) {
+    canvas::TBitmap32 B(10, 10, 0xFFFFFFFF);
+    canvas::TDC DC(&B);
+    std::optional<canvas::TRegion> Saved, Inner;
+    PushClipRect(DC, canvas::Rect(1, 1, 6, 6), Saved, false);
+    // Disjoint from the outer rectangle: an empty clip region, which is not the same as none.
+    PushClipRect(DC, canvas::Rect(7, 7, 9, 9), Inner, false);
+    ExpectFillPaints(DC, canvas::TRegion());
+    PopClipRect(DC, Inner);
+    PushClipRect(DC, canvas::Rect(4, 4, 9, 9), Inner, false);
+    EXPECT_EQ(DC.GetClipBox(), canvas::Rect(4, 4, 6, 6));
+    ExpectFillPaints(DC, canvas::TRegion(canvas::Rect(4, 4, 6, 6)));
+    PopClipRect(DC, Inner);
+    EXPECT_EQ(DC.GetClipBox(), canvas::Rect(1, 1, 6, 6));
+}
+
 } // namespace
 } // namespace xpcontrols
